In the replay tests, one wrong count can hide results that have nothing to do with it. When a game in the table keeps an unexpected number of replays, the games after it are never played, although the comment says only that row stops. A wrong number of recorded menus in the Escape game also hides its frame count. The test of a drifting replay reads the first replay without knowing that one was kept. A wrong count should fail where it occurs and leave the other games and checks to report, so that one run shows how far a regression reaches.

RecordedGamesPlayBackToTheSameState loops over the table and does everything for a row inside the loop body, including ASSERT_EQ on replays.size() against game.results.size(). The comment above that assertion says a wrong count stops the row. That is not what happens: a fatal GoogleTest assertion fails and then executes a plain return from the function that contains it. Here that function is the body of the test, so the loop ends as well.

Suppose a row has one word in results and the session keeps no replay. The comparison is 0 against 1, the assertion returns, and the test is over. Had the Escape game kept no replay, the game named "special shots", which follows it, would not be played at all. The output would show one failed row and say nothing about the later ones, which could just as well be broken. For a table meant to cover different ways of playing, that is the moment when the other rows matter most.

The assertion does have to be fatal for its own row. The loop after it indexes game.results[i], and game.check receives replays and may read fixed indices such as replays[0]. Turning it into EXPECT_EQ would let those reads go past the end of a vector. So the row must stop, but only the row.

The simplest way to get that is to give the per-row checking a function of its own. I move the reading of the replays, the count, the playback and the final game.check into check_replays, which takes the session and the row. The return inside ASSERT_EQ then leaves check_replays, and the loop goes on to the next game. Playing the game stays in the test body. The SCOPED_TRACE with game.name is still in scope during the call, so failures keep naming their row. The session can be passed as const, because replay_files and replay are const members and game.check already takes a const WindowSession.

I considered an explicit size comparison with ADD_FAILURE and continue. It would work, but it would write by hand what ASSERT_EQ already does, including printing both sizes. A value-parameterized test would separate the rows too, but it would change the name under which this test runs, and something outside may filter on that name. A helper keeps the test name and the table as they are.

The Escape row has a smaller form of the same problem. Its check asserts that replays[0].menus has 3 entries, and only at the end expects replays[0].frames to be 901. With 2 menus and 850 frames, the present order reports the menus and drops the frame count. The frame count does not depend on the menus, so I put it first, and both mismatches are then reported. The menu assertion stays fatal, because menus[0] and menus[1] are read right after it.

AReplayThatDriftsNamesTheFirstStateThatDiffers has no count check at all. It passes w.replay_files()[0] straight to w.replay, and replay_files returns an empty vector when the replay folder does not exist. Indexing that vector is undefined behaviour and may crash the program, taking the remaining tests with it. I keep the list in a variable and assert that it is not empty before using files[0]. I ask only for a non-empty list, not for exactly one file, because the test needs just the first replay and nothing around it promises how many 400 frames produce.

No expectation is dropped or loosened. When every count is right, the same comparisons run on the same values, apart from the earlier frame count and the added check for an empty list. What should hold afterwards is easy to state: with a wrong word count in one row's results, that row fails with its name and the rows after it are still played and checked. A replay that cannot be read is a different matter, since read_replay presumably throws, and I leave that behaviour alone.

@@ -132,12 +132,13 @@
      },
      {"przerwana"},
      [](const WindowSession&, const std::vector<Replay>& replays) {
+         // Checked first, so that a wrong number of menus does not hide it.
+         EXPECT_EQ(replays[0].frames, 901);
          // Only the first menu recorded a change, the one that cleared kontynuacja, and the second
          // recorded none.
          ASSERT_EQ(replays[0].menus.size(), 3u);
          EXPECT_EQ(replays[0].menus[0].changes, std::vector<std::string>{"kontynuacja 0"});
          EXPECT_TRUE(replays[0].menus[1].changes.empty());
-         EXPECT_EQ(replays[0].frames, 901);
      }},
     {"special shots",
      23,
@@ -239,9 +240,27 @@
      }},
 };
 
+// Each replay the game left is read, played back from a fresh State, and must match its checkpoints
+// over all its frames; the row's own check comes last. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that ends the row, not the rows after it.
+void check_replays(const WindowSession& w, const Game& game) {
+    std::vector<Replay> replays;
+    for (const std::string& name : w.replay_files()) replays.push_back(w.replay(name));
+    // A wrong count stops the row before the checks for each replay index past the list.
+    ASSERT_EQ(replays.size(), game.results.size());
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        EXPECT_EQ(round_result_word(replays[i].result), game.results[i]);
+        State played;
+        const ReplayVerdict verdict = play_back(replays[i], played);
+        EXPECT_TRUE(verdict.matches) << verdict_text(replays[i], verdict);
+        EXPECT_EQ(verdict.frames, replays[i].frames);
+    }
+    game.check(w, replays);
+}
+
 // For each row: a fresh session, the round chosen, the player seeded, and the setup's extra run
-// before the player's move in each frame. Then each kept replay is read, played back from a fresh
-// State, and must match its checkpoints over all its frames.
+// before the player's move in each frame. Then the replays it left are checked.
 TEST(Replays, RecordedGamesPlayBackToTheSameState) {
     for (const Game& game : games) {
         SCOPED_TRACE(game.name);
@@ -255,19 +274,7 @@
             w.window.play(player.decide(w.s, f));
         });
 
-        std::vector<Replay> replays;
-        for (const std::string& name : w.replay_files()) replays.push_back(w.replay(name));
-        // A wrong count stops the row before the checks for each replay index past the list.
-        ASSERT_EQ(replays.size(), game.results.size());
-        for (std::size_t i = 0; i < replays.size(); ++i) {
-            SCOPED_TRACE("replay " + std::to_string(i));
-            EXPECT_EQ(round_result_word(replays[i].result), game.results[i]);
-            State played;
-            const ReplayVerdict verdict = play_back(replays[i], played);
-            EXPECT_TRUE(verdict.matches) << verdict_text(replays[i], verdict);
-            EXPECT_EQ(verdict.frames, replays[i].frames);
-        }
-        game.check(w, replays);
+        check_replays(w, game);
     }
 }
 
@@ -292,7 +299,10 @@
     choose_round(w.s, 1);
     kit::Bot player = random_player(2);
     w.run(400, [&](long long f) { w.window.play(player.decide(w.s, f)); });
-    Replay replay = w.replay(w.replay_files()[0]);
+    const std::vector<std::string> files = w.replay_files();
+    // Reading past an empty list could crash the program and take the tests after this one with it.
+    ASSERT_FALSE(files.empty()) << "no replay was kept";
+    Replay replay = w.replay(files[0]);
     // A shot fired later than it was: the states agree until the first checkpoint after it.
     std::vector<ScriptInput>& inputs = replay.inputs;
     // Moves the first mouse press at or after frame 150 one frame later, never past the last
